The rebuild cache tests check one file in one rebuild, so a publisher that discards its whole cache when a single file changes would still pass them. The same goes for one that stops recording digests after the first rebuild. The tests should show that a change to the readme leaves another file unread, that a rejected cache makes a second file be read too, and that digests remain usable in later builds. They should also cover a file dated back, a shrunken file, a new file, a file that returns after a build without it, and a cache that has lost an entry.

The fixture publishes a client folder, something changes unnoticed or noticeably, and the digest in the patch list tells whether the publisher read the file. The weakness is that every such look goes through `readmeEntry`, which can only build the list line for `readme.txt`. The second file in the client, `system/game.exe`, appears only in the count of the summary line. So the tests say a good deal about one file and very little about how the publisher treats files independently of each other.

That matters most in the loop over `changes`. It changes the readme, builds, and expects the readme's new digest. A publisher that throws away its whole cache as soon as one stat differs would satisfy this completely, although it would read the entire client after a one-file change. Avoiding that cost is the reason for a cache in the first place, so the tests should be able to notice it.

The loop over `damages` has the opposite gap. There, the right behaviour is to distrust the cache as a whole, but only the readme is swapped and checked. A publisher that rejected the damaged part and trusted the rest could pass some of these cases.

The third gap is time. The loops stop after the first build that follows the change. If that build used the old cache correctly but wrote a poor one, or none, nobody would find out until the build after it.

I want a second small file that is easy to check, and I choose `manual.txt` at the top level of the client. Checking `system/game.exe` instead is tempting because it already exists, but its list line depends on how a nested path is spelled, and the comment above `readmeEntry` only says that the path follows a backslash. A top-level name takes the same form as `\readme.txt`, so I add no assumption about the format.

The manual can hold the same text as the readme. The list line contains the name, so `\readme.txt;` and `\manual.txt;` with the same digest remain distinct lines. It also lets me reuse `original` and `swapped`, which are both 14 bytes long and therefore fit an unseen swap. `publishFromScratch` has to write both files each time, because the loops call it again after swapping the contents, and a small `writeOld` helper keeps the hour-old date in one place for them.

`listEntry` takes the name as well as the content, and `expectListed` gets the name as a last parameter that defaults to `readme.txt`. The calls that concern the readme therefore keep their form, and only the new checks mention the manual. The summary check in the test of an unseen swap has to move from 2 unchanged files to 3, since the client now holds three files. It remains an exact count and is no weaker than before.

Take the case with a new modification time as an example. The readme becomes `FIRST EDITION` with a later time, and the manual is swapped to the same text with its stat restored. A publisher that drops the whole cache lists both files with the digest of `swapped`. The present lines accept that, because they look only at the readme. The new lines expect the manual with the digest of `original`, so such a publisher fails.

After that build I overwrite the readme once more, with as many `x` characters as it has bytes, and restore its time. The following build should still list the digest of the text before the `x` characters and report 0 changed, 0 removed and 3 unchanged. This passes only if the previous build stored the new digest together with the new stat. I read the changed text into a variable before building, since the file on disk no longer holds it by the time of the last check.

Two further changes belong in the same table. A modification time one hour earlier catches a comparison that only asks whether the file is newer, which is a natural mistake and goes wrong when a backup is copied over a file. A shrunken readme, 6 bytes instead of 14 under its old time, complements the growth that the table probably covers already. I leave out a difference of a few nanoseconds, because I would first have to check how finely the publisher records times.

For the damaged cache I swap both files and expect both new digests. I also add a case in which the line with the recorded digest disappears while the rest of the text stays. Both files have the same digest, so the lost line may belong to either of them, and that does no harm: whichever it is, the other file shows whether the whole cache was refused. After the rebuild I put `original` back into the readme unseen, and the next build must still list `swapped`. That proves that the rejected cache has been replaced by a usable one.

Three situations deserve tests of their own. Three rebuilds in a row after an unseen swap must all list `original`, which shows that a digest taken over once is available to later builds. An additional file must be listed with its own digest while the swapped readme keeps the recorded one, so a new neighbour does not cost the others their entries.

The third is a file that is absent for one build and then returns with the same size and time. A file system may give it the old inode number again, and then its stat equals the one from two builds ago. If the cache kept entries of vanished files, the list would show the digest of `original` for a file that now holds `swapped`. The previous build did not know the file, so there is no digest to take over and it must be read. The test is right whether or not the inode is reused, although only a reused number really puts the stale entry to the test.

The price is time, since both loops run one more build for each case and the separate tests add several. The files are tiny, so I accept that. The files compared across builds in these loops and separate tests are all dated 59 minutes or more back, which keeps the rule about files written in the second a build begins out of these results. The comment above the fixture also needs new wording, because it says that the tests publish once and look only at the readme.

@@ -44,8 +44,8 @@
     setModified(file, before);
 }
 
-// The tests publish once, change the readme or the cache behind the publisher's back, build again
-// and see from the digest in the list whether the readme was read.
+// The tests publish, change the client's files or the cache behind the publisher's back, build again
+// and see from the digests in the list which files were read.
 class RebuildCache : public ::testing::Test {
 protected:
     // Both texts are 14 bytes long and differ only in letter case, so one can replace the other
@@ -60,10 +60,18 @@
         fs::last_write_time(client / "system/game.exe", fs::file_time_type::clock::now() - 1h);
     }
 
-    // A first build of the original readme, written long before.
+    // Writes a file of the client and dates it an hour back, clear of the second in which a build
+    // begins.
+    void writeOld(const std::string& name, const std::string& bytes) {
+        writeFile(client / name, bytes);
+        fs::last_write_time(client / name, fs::file_time_type::clock::now() - 1h);
+    }
+
+    // A first build of the original readme and manual, written long before. Both hold the same
+    // text; their list lines differ in the name.
     void publishFromScratch() {
-        writeFile(client / "readme.txt", original);
-        fs::last_write_time(client / "readme.txt", fs::file_time_type::clock::now() - 1h);
+        writeOld("readme.txt", original);
+        writeOld("manual.txt", original);
         // The cache lies inside the output folder, so this removes it as well and the build starts
         // without one. A failed ASSERT leaves only this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
@@ -76,7 +84,9 @@
     fs::path cacheFile() const { return out / ".arvenhold-publish" / "server-1.state"; }
     // A list line is a backslash, the path, a semicolon, the MD5 digest in capitals and a Windows
     // line ending.
-    static std::string readmeEntry(const std::string& content) { return "\\readme.txt;" + md5Text(content) + "\r\n"; }
+    static std::string listEntry(const std::string& name, const std::string& content) {
+        return "\\" + name + ";" + md5Text(content) + "\r\n";
+    }
 
     static std::string md5Text(const std::string& content) {
         ScratchFolder folder;
@@ -89,8 +99,10 @@
         return digest;
     }
 
-    void expectListed(const std::string& content, const ProgramResult& result) const {
-        EXPECT_NE(listText().find(readmeEntry(content)), std::string::npos) << listText() << result.output;
+    void expectListed(const std::string& content, const ProgramResult& result,
+                      const std::string& name = "readme.txt") const {
+        EXPECT_NE(listText().find(listEntry(name, content)), std::string::npos)
+            << name << "\n" << listText() << result.output;
     }
 
     ScratchFolder scratch;
@@ -107,8 +119,51 @@
     // The accepted trade-off, as with make and rsync: a change that leaves
     // size, modification time and inode as they were is not seen.
     expectListed(original, result);
-    // The two are readme.txt and system/game.exe; the swapped readme still counts as unchanged.
-    EXPECT_NE(result.output.find("0 changed, 0 removed, 2 unchanged"), std::string::npos) << result.output;
+    // The three are readme.txt, manual.txt and system/game.exe; the swapped readme still counts as
+    // unchanged.
+    EXPECT_NE(result.output.find("0 changed, 0 removed, 3 unchanged"), std::string::npos) << result.output;
+}
+
+// A build that takes a digest over must leave it usable for the build after it.
+TEST_F(RebuildCache, DigestTakenOverServesLaterBuildsToo) {
+    ASSERT_NO_FATAL_FAILURE(publishFromScratch());
+    swapContentUnseen(client / "readme.txt", swapped);
+
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+        const ProgramResult result = build();
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        expectListed(original, result);
+    }
+}
+
+TEST_F(RebuildCache, NewFileIsReadWhileRecordedFilesAreNot) {
+    ASSERT_NO_FATAL_FAILURE(publishFromScratch());
+    swapContentUnseen(client / "readme.txt", swapped);
+    writeOld("added.txt", swapped);
+
+    const ProgramResult result = build();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectListed(swapped, result, "added.txt");
+    expectListed(original, result);
+}
+
+// Only the previous build counts. A digest from an earlier one must not come back with the file.
+TEST_F(RebuildCache, FileThatReturnsAfterABuildWithoutItIsRead) {
+    ASSERT_NO_FATAL_FAILURE(publishFromScratch());
+    const struct timespec before = modifiedAt(client / "readme.txt");
+    fs::remove(client / "readme.txt");
+    const ProgramResult without = build();
+    ASSERT_EQ(without.exitCode, 0) << without.output;
+
+    // Size and time are the old ones, and the file system may hand out the old inode again, so
+    // the stat can equal the one recorded two builds ago.
+    writeFile(client / "readme.txt", swapped);
+    setModified(client / "readme.txt", before);
+
+    const ProgramResult result = build();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectListed(swapped, result);
 }
 
 TEST_F(RebuildCache, AnyChangeOfTheStatMakesTheFileReadAgain) {
@@ -138,18 +193,43 @@
              setModified(fs::path(file.string() + ".new"), before);
              fs::rename(file.string() + ".new", file);
          }},
+        {"older modification time",
+         [](const fs::path& file) {
+             swapContentUnseen(file, swapped);
+             // A backup copied over the file can be older than what was published, and a test for
+             // newer files alone would miss it.
+             fs::last_write_time(file, fs::last_write_time(file) - 1h);
+         }},
+        {"smaller size",
+         [](const fs::path& file) {
+             const struct timespec before = modifiedAt(file);
+             writeFile(file, "FIRST\n");
+             setModified(file, before);
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(publishFromScratch());
         change(client / "readme.txt");
+        // The manual keeps its recorded stat, so a change of the readme is no reason to read it.
+        swapContentUnseen(client / "manual.txt", swapped);
+        // The expected text is read from disk because the changes do not all leave the same
+        // content.
+        const std::string changed = readFile(client / "readme.txt");
 
         const ProgramResult result = build();
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        // The expected text is read from disk because the changes do not all leave the same
-        // content.
-        expectListed(readFile(client / "readme.txt"), result);
+        expectListed(changed, result);
+        expectListed(original, result, "manual.txt");
         EXPECT_NE(result.output.find("changed readme.txt"), std::string::npos) << result.output;
+
+        // The new digest must have been recorded with the new stat, so that the next build takes
+        // it over and misses this swap.
+        swapContentUnseen(client / "readme.txt", std::string(changed.size(), 'x'));
+        const ProgramResult next = build();
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        expectListed(changed, next);
+        EXPECT_NE(next.output.find("0 changed, 0 removed, 3 unchanged"), std::string::npos) << next.output;
     }
 }
 
@@ -196,11 +276,23 @@
              // value and makes it name another folder.
              return edited.insert(at + 8, "/elsewhere");
          }},
+        {"entry lost",
+         [](const std::string& text) {
+             std::string edited = text;
+             const std::size_t at = edited.find(md5Text(original));
+             if (at == std::string::npos) return edited;
+             // Readme and manual share this digest, so the line may belong to either. The other
+             // one then shows whether the whole cache was rejected.
+             const std::size_t begin = edited.rfind('\n', at) + 1;
+             const std::size_t end = edited.find('\n', at);
+             return edited.erase(begin, end - begin + 1);
+         }},
     };
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
         ASSERT_NO_FATAL_FAILURE(publishFromScratch());
         swapContentUnseen(client / "readme.txt", swapped);
+        swapContentUnseen(client / "manual.txt", swapped);
         const std::string damaged = damage(readFile(cacheFile()));
         // Guards the test itself: a damage that changed nothing would leave a valid cache.
         ASSERT_NE(damaged, readFile(cacheFile()));
@@ -209,6 +301,14 @@
         const ProgramResult result = build();
         ASSERT_EQ(result.exitCode, 0) << result.output;
         expectListed(swapped, result);
+        expectListed(swapped, result, "manual.txt");
+
+        // The build must have replaced the damaged cache with a good one, so that the next build
+        // does not notice the old text coming back.
+        swapContentUnseen(client / "readme.txt", original);
+        const ProgramResult next = build();
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        expectListed(swapped, next);
     }
 }
 
